The bridge's end-to-end tests hardly look at what crosses the stream. The largest parcels are checked only for the size of their answer, and they hold one repeated letter. The thousand calls all send the same number and check only the first value of the answer, so swapped or damaged replies would pass.

The tests should hold complete answers received through the bridge against those the same service gives without one. They should cover each kind of entry that carries no object, the largest parcels, callers at the same time, and a connection left with half a frame.

The purpose of the bridge is that another manager's services behave as if they were at home. The tests that push traffic through it mostly check that a call succeeds, not that its answer is right. In the test that sends parcels of the largest size, the reply must have status OK and be larger than the data sent, and that is all. The test speaks of traffic that crosses whole, but nothing in it reads the text that comes back.

The text itself makes this worse. It is 524224 copies of the letter x, because `Parcel::kMaxDataSize / 2 - 64` comes to that. If the bridge delivered two pieces of that parcel in the wrong order, the result would be byte for byte the same text. Comparing contents is therefore not enough on its own. The text must also differ from place to place, so that a lost, repeated or misplaced piece changes the result.

The thousand-channel test has the same weakness in another form. Each call sends the int32 1 under code 9, and the only value read from the reply is the leading 9. Suppose the replies to calls 10 and 11 were exchanged. Both begin with 9, so the present check accepts both. If call 10 sends 10 and call 11 sends 11, and each complete reply is held against the right one, the same exchange fails on both calls.

The first question is where the right answers come from. I could write down the echo service's reply format and build the expected parcel by hand. That would repeat the service's own rules in this file, including whether an interface token stands in the reply. Asking the same service directly, without a bridge, gives the expectation instead. It also states the actual promise, that the far service looks the same as at home. The tool test already works this way, since it compares standard output from both sides.

There is one trap in asking at home from the same process. The tests here expect a far object to be one reference however it comes. If the home reference were still held when the bridged lookup is made, the library could conceivably hand the same reference back, and the comparison would then compare the home connection with itself. So the home answers are collected before the session starts, in a helper that drops both its manager connection and its service reference on return. Only the answers survive it.

An answer consists of the status and the encoded entries of the reply. I compare the encoding rather than reading entries one by one, because one comparison then covers the type, length and value of each entry, and anything extra at the end. The helper also expects OK for each call made at home. Without that, a service that refused a parcel on both sides would count as agreement, and the test would prove nothing about the contents.

A failure must stay readable. Printing two answers of about a megabyte each would bury the message, so an `Answer` prints as its status name and its size. When both sizes agree, that alone does not help, so the shared comparison also names the question and the byte at which the two encodings part. For an ordering fault this offset is the most useful fact, since it can be set against the size of the bridge's frames.

For the kinds of entries, one parcel per case makes a failure point at its cause. I take the ends of the integer ranges, both booleans, negative zero and infinity, empty and non-empty text including a character beyond the BMP, a byte array with each of the 256 values, an interface token and a null binder. A last parcel holds all of them together, so that a fault which depends on position also has a chance to show. Descriptors and live references stay out of this list, because they are objects that travel beside the bytes and need checks of another sort.

Calls made at the same time deserve a case of their own. Eight threads share one reference, and each makes 20 calls whose texts range from 16 to 300000 letters. The lengths are rotated by caller, so that one caller's short call tends to run beside another's long one. Each call has its own seed: caller 2's call 3 uses 203, for example. A reply that goes to another caller then differs from the expected one, and so does a reply that arrives one call late on the right thread. The threads only collect answers, and the comparisons run on the main thread.

The existing large-parcel rounds keep their number and their size. Each round now has a seed from 1 to 4, and its answer must equal the one from home. The old size check stays, applied to the home answer. Because the bridged answer must equal the home answer, the bound still holds for what crossed the bridge. The 20000 one-way calls before it already check both the count and the order, so I leave them alone.

In the thousand-channel test I keep the OK status and the leading 9 as they are, and add the comparison of the complete reply after them. I also expect the first and the last home answers to differ. This guards the test itself: if the service ever stopped returning what it was sent, the thousand comparisons would all hold trivially, and this check would say so. Asking at home costs two further connections, one to the manager and one to the service, and both are made before the thousand lookups begin.

The half-frame test ends by looking `alpha` up again, which shows that the manager's connection still works but makes no call to the service. Its comment says that the session's other connections go on, so I add the questions of each kind after that lookup. They run while the three stray bytes are still waiting on the raw connection. The CPU measurement comes before them, so the extra calls do not disturb it.

The tool test writes its commands twice, once as word lists and once as a shell script, and the two can drift apart. I build the script from the same words, each in single quotes, which is safe because none of the words contains a quote. That makes it cheap to add an empty string, the largest int32, non-ASCII text and 40000 letters. The lookup of `gamma` must remain the last command, since the script's exit status is the one the test expects to be 0.

Both transports run these cases, because they all belong to the `Bridge` suite. I estimate the concurrent case at roughly 24 MB in each direction through the bridge, which should be acceptable over a local SSH connection, though the time it takes on a slow machine still has to be checked. No program changes and no existing expectation becomes weaker. The new includes serve the comparison, the numeric limits, the byte sequence and the vectors.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 #include "process_usage.h"
@@ -38,6 +42,118 @@
 // What ctest shows for each case, here and below.
 void PrintTo(Transport transport, std::ostream* out) {
     *out << (transport == Transport::kSsh ? "over ssh" : "plain");
+}
+
+// One call to an echo service, and what a failed check calls it.
+struct Question {
+    std::string description;
+    uint32_t code;
+    Parcel data;
+};
+
+// What a call comes to: its status, and its reply's entries as encoded.
+struct Answer {
+    status_t status;
+    std::string entries;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// A reply may hold a megabyte: a failure's message gives its size instead.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << statusName(answer.status) << " with " << answer.entries.size() << " bytes";
+}
+
+std::string entriesOf(const Parcel& parcel) {
+    return std::string(reinterpret_cast<const char*>(parcel.data()), parcel.dataSize());
+}
+
+// What `service` answers to each question, in order; nothing when there is
+// no service, which whoever looked it up has reported.
+std::vector<Answer> answersOf(const sp<IBinder>& service, const std::vector<Question>& questions) {
+    std::vector<Answer> answers;
+    if (service == nullptr) {
+        return answers;
+    }
+    for (const Question& question : questions) {
+        Parcel reply;
+        const status_t status = service->sendTransaction(question.code, question.data, &reply, 0);
+        answers.push_back({status, entriesOf(reply)});
+    }
+    return answers;
+}
+
+// The first byte at which two answers' entries part.
+size_t firstDifference(const Answer& a, const Answer& b) {
+    const auto parted = std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                      b.entries.end());
+    return static_cast<size_t>(parted.first - a.entries.begin());
+}
+
+void expectSameAnswers(const std::vector<Question>& questions, const std::vector<Answer>& answers,
+                       const std::vector<Answer>& home) {
+    ASSERT_EQ(home.size(), questions.size());
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(answers[i], home[i]) << questions[i].description << ": they part at byte "
+                                       << firstDifference(answers[i], home[i]);
+    }
+}
+
+// Text that differs from place to place and from one seed to the next, so
+// that a piece lost, repeated or out of its place shows.
+std::string variedText(size_t length, uint32_t seed) {
+    std::string text(length, '\0');
+    uint32_t state = seed;
+    for (char& letter : text) {
+        state = state * 1664525 + 1013904223;
+        letter = static_cast<char>('a' + (state >> 24) % 26);
+    }
+    return text;
+}
+
+Question textQuestion(size_t length, uint32_t seed) {
+    Question question{std::to_string(length) + " letters, seed " + std::to_string(seed), 5, {}};
+    EXPECT_EQ(question.data.writeString16(String16(variedText(length, seed).c_str())), OK);
+    return question;
+}
+
+// Entries of every kind that carries no object, one to a parcel, then all
+// of them in one.
+std::vector<Question> questionsOfEveryKind() {
+    std::vector<Question> questions;
+    Parcel all;
+    const auto add = [&](const char* description, const auto& write) {
+        Parcel data;
+        EXPECT_EQ(write(data), OK) << description;
+        EXPECT_EQ(all.appendFrom(data), OK) << description;
+        questions.push_back({description, 7, data});
+    };
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    add("a token", [](Parcel& p) { return p.writeInterfaceToken(String16("quorlin.IEcho")); });
+    add("the least i32", [](Parcel& p) { return p.writeInt32(Int32::min()); });
+    add("the largest i32", [](Parcel& p) { return p.writeInt32(Int32::max()); });
+    add("the least i64", [](Parcel& p) { return p.writeInt64(Int64::min()); });
+    add("the largest i64", [](Parcel& p) { return p.writeInt64(Int64::max()); });
+    add("true", [](Parcel& p) { return p.writeBool(true); });
+    add("false", [](Parcel& p) { return p.writeBool(false); });
+    add("negative zero", [](Parcel& p) { return p.writeDouble(-0.0); });
+    add("infinity",
+        [](Parcel& p) { return p.writeDouble(std::numeric_limits<double>::infinity()); });
+    add("an empty s16", [](Parcel& p) { return p.writeString16(String16()); });
+    add("an s16 beyond the BMP",
+        [](Parcel& p) { return p.writeString16(String16("clef \xF0\x9D\x84\x9E")); });
+    add("an empty s8", [](Parcel& p) { return p.writeString8(""); });
+    add("an s8", [](Parcel& p) { return p.writeString8("\xE2\x82\xAC and more"); });
+    add("no bytes", [](Parcel& p) { return p.writeByteArray({}); });
+    add("a byte of each value", [](Parcel& p) {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return p.writeByteArray(bytes);
+    });
+    add("a null binder", [](Parcel& p) { return p.writeStrongBinder(sp<IBinder>()); });
+    questions.push_back({"all of them in one parcel", 7, all});
+    return questions;
 }
 
 class Bridge : public PlatformTest, public ::testing::WithParamInterface<Transport> {
@@ -130,6 +246,32 @@
         return binder;
     }
 
+    // What the service `name` answers when reached without a bridge. To be
+    // called before the session's lookups: no reference outlives this, so
+    // none can stand in for the one that comes through the bridge.
+    std::vector<Answer> answersAtHome(const char* name, const std::vector<Question>& questions) {
+        sp<SocketServiceManager> home;
+        EXPECT_EQ(SocketServiceManager::connect(socketPath, &home), OK);
+        if (home == nullptr) {
+            return {};
+        }
+        sp<IBinder> service;
+        EXPECT_EQ(home->lookupService(String16(name), &service), OK) << name;
+        const std::vector<Answer> answers = answersOf(service, questions);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, OK) << questions[i].description;
+        }
+        return answers;
+    }
+
+    // Asks the service `name` the same through the session.
+    void expectAnsweredAsAtHome(const char* name, const std::vector<Question>& questions,
+                                const std::vector<Answer>& home) {
+        const sp<IBinder> service = findNear(name);
+        ASSERT_NE(service, nullptr);
+        expectSameAnswers(questions, answersOf(service, questions), home);
+    }
+
     SshServer ssh;
     std::string farBridge;
     RemoteSession session;
@@ -140,17 +282,35 @@
     ASSERT_EQ(runEcho({"alpha"}).status, 0);
     ASSERT_EQ(runEcho({"--fail-query", "beta"}).status, 0);
     std::string expected;
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{"list"},
-                                               {"call", "alpha", "7", "i32", "5", "s16", "hi"},
-                                               {"check", "beta"},
-                                               {"check", "gamma"}}) {
+    std::string script;  // the same commands, for the session's shell
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"call", "alpha", "7", "i32", "5", "s16", "hi"},
+             {"call", "alpha", "7", "i32", "2147483647", "s16", ""},
+             {"call", "alpha", "7", "s16", "na\xC3\xAFve \xE2\x82\xAC, \xF0\x9D\x84\x9E"},
+             {"call", "alpha", "7", "s16", variedText(40000, 1)},
+             {"check", "beta"},
+             {"check", "gamma"}}) {
         expected += quorlin(words).out;
-    }
-    const ProcessResult result = inSession(
-        "quorlin list; quorlin call alpha 7 i32 5 s16 hi; quorlin check beta; quorlin check gamma");
+        script += "quorlin";
+        for (const std::string& word : words) {
+            script += " '" + word + "'";  // no word holds a quote
+        }
+        script += "; ";
+    }
+    const ProcessResult result = inSession(script);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
+}
+
+// Whatever kind of entry a call carries, the answer through the bridge is
+// the service's own, to the byte.
+TEST_P(Bridge, EveryKindOfEntryIsAnsweredAsAtHome) {
+    ASSERT_EQ(runEcho({"alpha"}).status, 0);
+    const std::vector<Question> questions = questionsOfEveryKind();
+    const std::vector<Answer> home = answersAtHome("alpha", questions);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAnsweredAsAtHome("alpha", questions, home);
 }
 
 // A service started inside registers on the far host, under that host's
@@ -236,6 +396,11 @@
                                     withManager(), folder + "/factory.log"));
     ASSERT_TRUE(eventually([&] { return quorlin({"check", "factory"}).status == 0; }));
     ASSERT_EQ(runEcho({"alpha"}).status, 0);
+    std::vector<Question> large;
+    for (uint32_t round = 1; round <= 4; ++round) {
+        large.push_back(textQuestion(Parcel::kMaxDataSize / 2 - 64, round));
+    }
+    const std::vector<Answer> home = answersAtHome("alpha", large);
     startSession();
     Parcel reply;
     ASSERT_EQ(findNear("factory")->sendTransaction(1, Parcel(), &reply, 0), OK);
@@ -252,14 +417,42 @@
     EXPECT_EQ(counted.readInt32(), kCalls);
     EXPECT_EQ(counted.readInt32(), 1) << "out of order";
 
-    const sp<IBinder> echo = findNear("alpha");
-    const std::string large(Parcel::kMaxDataSize / 2 - 64, 'x');
-    for (int round = 0; round < 4; ++round) {
-        Parcel data;
-        data.writeString16(String16(large.c_str()));
-        Parcel echoed;
-        ASSERT_EQ(echo->sendTransaction(5, data, &echoed, 0), OK);
-        EXPECT_GT(echoed.dataSize(), data.dataSize());
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAsAtHome("alpha", large, home));
+    for (size_t i = 0; i < large.size(); ++i) {
+        EXPECT_GT(home[i].entries.size(), large[i].data.dataSize()) << "the text is not echoed";
+    }
+}
+
+// Callers at once share one reference and one stream, short calls beside
+// long ones: each gets the answers to its own calls, in its own order.
+TEST_P(Bridge, CallersAtOnceEachGetTheirOwnAnswers) {
+    ASSERT_EQ(runEcho({"alpha"}).status, 0);
+    constexpr size_t kCallers = 8;
+    constexpr size_t kCallsEach = 20;
+    const std::vector<size_t> lengths = {16, 300000, 20, 4096, 70000};
+    std::vector<std::vector<Question>> questions(kCallers);
+    std::vector<std::vector<Answer>> home;
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        for (size_t call = 0; call < kCallsEach; ++call) {
+            // A seed of its own for each call: a reply that strays to another
+            // caller, or comes one call late, is a wrong one.
+            questions[caller].push_back(textQuestion(lengths[(caller + call) % lengths.size()],
+                                                     static_cast<uint32_t>(caller * 100 + call)));
+        }
+        home.push_back(answersAtHome("alpha", questions[caller]));
+    }
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const sp<IBinder> alpha = findNear("alpha");
+    ASSERT_NE(alpha, nullptr);
+    std::vector<std::future<std::vector<Answer>>> callers;
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&alpha, &questions, caller] {
+            return answersOf(alpha, questions[caller]);
+        }));
+    }
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        expectSameAnswers(questions[caller], callers[caller].get(), home[caller]);
     }
 }
 
@@ -268,6 +461,8 @@
 // session's other connections go on.
 TEST_P(Bridge, APartFrameIsWaitedForWithoutSpinning) {
     ASSERT_EQ(runEcho({"alpha"}).status, 0);
+    const std::vector<Question> questions = questionsOfEveryKind();
+    const std::vector<Answer> home = answersAtHome("alpha", questions);
     startSession();
     ipc::UniqueFd raw;
     ASSERT_EQ(ipc::connectUnix(session.socketPath(), &raw), 0);
@@ -278,6 +473,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpuTicks(bridge) - before, sysconf(_SC_CLK_TCK) / 5) << "the bridge spins";
     EXPECT_NE(findNear("alpha"), nullptr);
+    expectAnsweredAsAtHome("alpha", questions, home);
 }
 
 // When the transport dies, a call in flight fails at once rather than wait
@@ -327,6 +523,17 @@
     } else {
         ASSERT_EQ(runEcho({"alpha"}).status, 0);
     }
+    // Each call sends a number of its own, so that an answer meant for
+    // another call is a wrong one.
+    std::vector<Question> questions;
+    for (int32_t i = 0; i < 1000; ++i) {
+        Question numbered{"call " + std::to_string(i), 9, {}};
+        ASSERT_EQ(numbered.data.writeInt32(i), OK);
+        questions.push_back(numbered);
+    }
+    const std::vector<Answer> home = answersAtHome("alpha", questions);
+    ASSERT_EQ(home.size(), questions.size());
+    ASSERT_NE(home.front(), home.back()) << "the answers do not tell the calls apart";
     startSession();
     std::vector<sp<IBinder>> references;
     for (int i = 0; i < 1000; ++i) {
@@ -337,12 +544,15 @@
             eventually([&] { return near->lookupService(String16("alpha"), &reference) == OK; }));
         references.push_back(reference);
     }
-    for (const sp<IBinder>& reference : references) {
-        Parcel data;
-        data.writeInt32(1);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Question& question = questions[i];
         Parcel reply;
-        ASSERT_EQ(reference->sendTransaction(9, data, &reply, 0), OK);
-        ASSERT_EQ(reply.readInt32(), 9);
+        ASSERT_EQ(references[i]->sendTransaction(question.code, question.data, &reply, 0), OK)
+            << question.description;
+        ASSERT_EQ(reply.readInt32(), 9) << question.description;
+        const Answer answer{OK, entriesOf(reply)};
+        ASSERT_EQ(answer, home[i]) << question.description << ": they part at byte "
+                                   << firstDifference(answer, home[i]);
     }
 }
 
